Several date-time tests accept wrong results. The decode checks look at a few fields, so a bad month, minute or second passes. The fixed day numbers for encoding use whole hours only, leaving the weight of minutes, seconds and milliseconds unpinned. Two fractional-second checks use the parsed value without testing that parsing succeeded. The local clock test passes a clock four seconds off, yet fails a correct one if the test is held up for more than five seconds. Make these tests judge the complete result and report a failed parse as an ordinary failure.

The weakness is that these checks accept answers that are clearly wrong. After decoding -1.25, the test reads only `day` and `hour`. A `DecodeDateTime` that returned 1900-01-29 06:45 would satisfy both expectations, because 29 and 6 are the only values compared. The comment above the call says that -1.25 means 1899-12-29 with a fraction of 6 hours, so the complete expected value is already known and simply isn't tested.

The rounding test has the same gap. For 0.4 ms past 23:59:59.999 it compares only `millisecond` with 999, so a decode that lost a minute or moved to another day would still pass. For the value 0.2 ms short of midnight it compares year, month, day and hour, but not minute, second or millisecond. Those are fields that, like the hour, must return to zero when the carry happens, so a half-finished carry could give 2024-01-01 00:59:59.999 and go unnoticed.

I want one comparison that covers all seven `CivilTime` fields. The struct is a plain aggregate and declares no equality operator, so I cannot pass two of them to `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. A small function in the test's anonymous namespace is enough, with one `EXPECT_EQ` per field so that the failure names the field that is wrong.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore pass a short description and give it to `SCOPED_TRACE`, which attaches it to each failure. With it, a wrong month after decoding -1.25 is reported as `actual.month` together with the case it belongs to. The expectations are non-fatal, so several wrong fields are all shown in one run.

On the encoding side, the neighbouring day-number checks stop at the hour, for example 2.5 for noon on 1900-01-01. If encode and decode shared a wrong weight for minutes, converting there and back could hide it, so a fixed number is needed. I pick 1 minute 24.375 seconds on day 0. That is 84,375 ms out of 86,400,000, which is exactly 1/1024 of a day, so a single check uses minute, second and millisecond together. I don't know in which order `EncodeDateTime` adds its terms, so I allow 1e-12 of a day, less than a ten-thousandth of a millisecond, instead of demanding exact equality.

The two fractional-second checks dereference the result of `DateTimeFromSqlText` directly. If the parser ever refused "2000-01-01 00:00:01.5", the optional would be empty and the dereference would be undefined behaviour. The test might then crash or print a meaningless date. I store the optional, assert `has_value()`, and only then format it. With a working parser the outcome is the same as now: the texts end in 01.500 and 01.123. With a refusing parser, the test stops at the assertion, which states the real cause.

The clock test is wrong in both directions. It calls `NowDateTime` first, reads the system clock afterwards, and allows 5 seconds either way. Suppose the system clock stands at 12:00:10 and `NowDateTime` returns 12:00:14. The difference is 4 seconds and the check passes. Now suppose `NowDateTime` correctly returns 12:00:10 and the process is then paused until 12:00:16. The difference is 6 seconds and the check fails, although nothing is wrong.

Shrinking the tolerance would catch the first case but make the second more frequent, and widening it would do the opposite. Reading the system clock on both sides of the call solves both. The correct answer lies between the two readings however long the pause is. In the first example both readings are 12:00:10, the upper limit becomes 12:00:12, and 12:00:14 is refused. In the second, the readings are 12:00:10 and 12:00:16, and 12:00:10 is accepted.

The limits still need some slack. The `tm` fields hold whole seconds, so a correct `NowDateTime` can be almost one second past the later reading. I allow one more second at each end, because `NowDateTime` probably uses a different clock call that can tick slightly apart from `std::time`, and its rounding may differ in the last bits. A daylight-saving change between the readings would still disturb the test, as it does with the present pair of reads. That window is tiny, and handling it would complicate the test for little gain.

The clock reading moves into its own function because it is now needed twice, and since it relies on `std::tm` and `std::time`, I include `<ctime>` directly instead of depending on another header to bring it in. What the tests should pin down is the complete decoded value, the weight of the units below the hour, a successful parse before its result is used, and a current time within tight limits. All of these follow from the documented contract: day numbers count from 1899-12-30 local time, and decoding rounds to the millisecond. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "db/date_time.h"
 #include "db/db_error.h"
@@ -14,33 +15,51 @@
 namespace tir::db {
 namespace {
 
+// Compares every field, so that a failure names the one that is wrong. `what` describes the case.
+void ExpectCivilTime(const CivilTime& actual, const CivilTime& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// The system's local time as a day number, cut to whole seconds.
+double LocalClockInWholeSeconds() {
+  const std::time_t raw = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&raw, &tm);
+  return EncodeDateTime(
+      CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
 TEST(DbDateTimeTest, DayNumbersCountFromTheEpoch) {
   EXPECT_EQ(EncodeDateTime(CivilTime{}), 0.0);
   // Day 1 is 1899-12-31, so day 0 is 1899-12-30.
   EXPECT_EQ(EncodeDateTime(CivilTime{1899, 12, 31}), 1.0);
   EXPECT_EQ(EncodeDateTime(CivilTime{1900, 1, 1, 12}), 2.5);
+  // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day.
+  EXPECT_NEAR(EncodeDateTime(CivilTime{1899, 12, 30, 0, 1, 24, 375}), 1.0 / 1024, 1e-12);
   EXPECT_EQ(EncodeDateTime(CivilTime{2000, 1, 1}), 36526.0);
   EXPECT_EQ(EncodeDateTime(CivilTime{2024, 2, 29, 6}), 45351.25);
   // Before the epoch the time of day stays a positive fraction.
   EXPECT_EQ(EncodeDateTime(CivilTime{1899, 12, 29, 6}), -1.25);
   // -1.25 is read as day -1 (1899-12-29) plus a 0.25 fraction taken as 6 hours, not as day -2 at
   // 18:00.
-  CivilTime t = DecodeDateTime(-1.25);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 6);
+  ExpectCivilTime(DecodeDateTime(-1.25), CivilTime{1899, 12, 29, 6}, "decoding -1.25");
 }
 
 TEST(DbDateTimeTest, DecodeRoundsToTheMillisecondAcrossMidnight) {
   CivilTime t =
       DecodeDateTime(EncodeDateTime(CivilTime{2023, 12, 31, 23, 59, 59, 999}) + 0.4 / 86'400'000);
-  EXPECT_EQ(t.millisecond, 999);
+  ExpectCivilTime(t, CivilTime{2023, 12, 31, 23, 59, 59, 999}, "0.4 ms past 23:59:59.999");
   // 0.2 ms short of midnight rounds up to 2024-01-01 00:00, which carries over into the day, month
   // and year.
   t = DecodeDateTime(EncodeDateTime(CivilTime{2023, 12, 31}) + 1.0 - 0.2 / 86'400'000);
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
+  ExpectCivilTime(t, CivilTime{2024, 1, 1}, "0.2 ms short of midnight");
   EXPECT_THROW(DecodeDateTime(std::nan("")), DbError);
   // 1e7 days lands far beyond 9999-12-31, the latest date in the round-trip list below.
   EXPECT_THROW(DateTimeToSqlText(1e7), DbError);
@@ -60,11 +79,13 @@
   EXPECT_EQ(DateTimeFromSqlText("2000-01-01"), 36526.0);
   EXPECT_EQ(DateTimeFromSqlText("2000-01-01 12:00"), 36526.5);
   EXPECT_EQ(DateTimeFromSqlText("2000-01-01T18:00:00"), 36526.75);
-  EXPECT_EQ(DateTimeToSqlText(*DateTimeFromSqlText("2000-01-01 00:00:01.5")),
-            "2000-01-01 00:00:01.500");
+  auto day = DateTimeFromSqlText("2000-01-01 00:00:01.5");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(DateTimeToSqlText(*day), "2000-01-01 00:00:01.500");
   // Only three fractional digits survive in the text.
-  EXPECT_EQ(DateTimeToSqlText(*DateTimeFromSqlText("2000-01-01 00:00:01.123456")),
-            "2000-01-01 00:00:01.123");
+  day = DateTimeFromSqlText("2000-01-01 00:00:01.123456");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(DateTimeToSqlText(*day), "2000-01-01 00:00:01.123");
 }
 
 TEST(DbDateTimeTest, RefusesMalformedText) {
@@ -77,15 +98,15 @@
 }
 
 TEST(DbDateTimeTest, NowIsLocalWallClock) {
+  // Reading the clock on both sides of the call keeps the test valid however long it is held up.
+  const double before = LocalClockInWholeSeconds();
   const double now = NowDateTime();
-  time_t raw = time(nullptr);
-  std::tm tm{};
-  localtime_r(&raw, &tm);
-  const double expected = EncodeDateTime(
-      CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
-  // 5 seconds written in days, the unit NowDateTime returns, to allow for the clock moving between
-  // the two reads.
-  EXPECT_NEAR(now, expected, 5.0 / 86400);
+  const double after = LocalClockInWholeSeconds();
+  // One second of slack at each end, and one more at the upper end for the fraction that `after`
+  // has lost.
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_GE(now, before - kSecond);
+  EXPECT_LE(now, after + 2 * kSecond);
 }
 
 }  // namespace
